ToWapHex accepts byte sequences that are not valid UTF-8. An encoded surrogate such as ED A0 80 is listed as a lone surrogate, which FromWapHex then refuses, so the text cannot be read back. An overlong form such as C1 81 is silently listed as "A". Each complete sequence of either kind, including the halves of a pair encoded separately, should become one U+FFFD, as a sequence beyond U+10FFFF does today. FromWapHex should be able to read any listing that ToWapHex writes. Results for valid UTF-8, stray bytes and truncated sequences must stay as they are, and so must what FromWapHex accepts.

ToUtf16 does two jobs in one loop: it decodes UTF-8 and it splits code points into UTF-16 units. The decoding half checks the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. It does not check the value that those bytes add up to, except in the last branch chain, where anything above 0x10FFFF becomes 0xFFFD. Its comment promises that an invalid byte becomes U+FFFD, and that promise is only partly kept.

Two kinds of value pass through. The first is a surrogate, 0xD800 to 0xDFFF, which UTF-8 does not allow to be encoded. The second is a code point written with more bytes than it needs, an overlong form. Both have a correct lead byte and correct continuation bytes, so ok stays true. Both values are below 0x10000, or can be, and then the final else pushes them as a single ordinary unit.

The surrogate case breaks the relation between the two directions. With ED A0 80 as input, the lead contributes 0x0D, and the two continuation bytes bring cp to 0xD800. The present code pushes 0xD800 as one unit, and the header's rule for units from 0x8000 up makes the listing "FFFFD800;". FromWapHex stores that unit in pendingHigh, finds no low surrogate after it, and gives std::nullopt. The encoder has therefore written something that its own counterpart refuses.

Under the new code the same three bytes still assemble to 0xD800, but the value is then recognised as a surrogate and replaced by U+FFFD. The listing becomes "FFFFFFFD;", which FromWapHex reads as the replacement character. The character was never recoverable, but the rest of the text around it now survives instead of the whole text being lost.

The overlong case is quieter. C1 81 gives cp = 0x01 from the lead and then 0x41, so today it is listed as "41;", the same as a plain "A". Nothing fails, yet the bytes were not valid UTF-8 and the reader gets a letter that nobody encoded properly. With a least value of 0x80 for two-byte sequences, 0x41 is too small, and the result is "FFFFFFFD;" here as well.

I want the decoding in a function of its own, TakeUtf8, which removes one code point from the front of a string_view and returns it. Its contract is simple to state: the result is a code point that UTF-8 may encode, or kReplacement. ToUtf16 is then left with the UTF-16 part, and it no longer needs a branch for values above 0x10FFFF, because TakeUtf8 cannot return one. The separate index also goes away, since the view itself records how far the reading has come.

The smallest alternative is to widen the existing cp > 0x10FFFF branch with the surrogate range. That repairs the round trip but not the overlong forms, because by that point the loop has nothing that relates cp to the sequence length except len itself. The minimum belongs next to len, in the branch that recognises the lead byte, so I set least there: 0x80, 0x800 and 0x10000 for two, three and four bytes. Once that is needed, a separate decoder is clearer than a longer chain.

Another option is to make FromWapHex tolerant and let a lone surrogate through. I reject it, because AppendUtf8 would then produce bytes that are not valid UTF-8, and a refusal that callers can rely on would be weakened. The pages use the empty result of DecipherText to tell that a key check or a connection string does not decipher, so the reading side should stay exactly as strict as it is now. The fault is in what gets written.

How many replacement characters to emit needs a decision. The present code has two habits: a sequence that breaks off costs one byte and one U+FFFD, and a complete sequence beyond U+10FFFF is consumed whole and costs one U+FFFD. A surrogate or an overlong form is also complete, so I follow the second habit. Some decoders would emit one replacement per byte here, but that would either change the existing result for F4 90 80 80 or leave two rules for complete sequences.

The broken sequences keep their results. E4 B8 41 still fails at the third byte, only E4 is removed, B8 is then tried as a lead and fails too, and "A" follows, which gives FFFD, FFFD, "A" as the present comment says. A text that ends after E4 B8 fails the length check in both versions and gives two U+FFFD. A byte from 0xF8 up leaves len at 0 and is replaced alone.

One input that reads back today will read back differently. A character above U+FFFF is sometimes written as its two surrogates, each encoded in three bytes, for instance ED A0 BD ED B8 80. The present code lists D83D and DE00, and the reader joins them to U+1F600. The new code gives two U+FFFD. That is a visible change, but those six bytes are not UTF-8 and the parameter is named utf8, so I accept it and the task names it. The correct four-byte form F0 9F 98 80 still gives D83D and DE00.

FromWapHex tests the surrogate ranges with literal bounds in three conditions, and the decoder now needs the same ranges. I put them into IsHighSurrogate and IsLowSurrogate and use these in both directions, so that the writer and the reader cannot come to disagree about what a surrogate is. The bounds are identical to the literals they replace: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. FromWapHex therefore accepts and refuses the same listings as before, and the order of its checks does not change.

AppendUtf8 has no check of its own, and it does not need one. FromWapHex passes it either a joined pair, which lies between 0x10000 and 0x10FFFF, or a single unit that is not a surrogate. I state that expectation in a comment above it, since a surrogate given to it would come out as exactly the kind of bytes that TakeUtf8 now refuses. The comment at the top of the file also gets a sentence about the guarantee.

Tests should pin ToWapHex for ED A0 80 and for C1 81 as "FFFFFFFD;", and the separately encoded pair as two of those. E0 80 80, whose value is 0, is a good three-byte overlong case, and the boundaries C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80 should still decode normally. The fuzz target already enciphers and deciphers the same text, so it probably could assert that FromWapHex reads every listing, though I still have to check what it does with invalid input.

@@ -4,6 +4,8 @@
  * ToWapHex and enciphers with head kEncWithKeyHead; DecipherText deciphers with kUnEncWithKeyHead,
  * then FromWapHex reads each unit with ParseUnit, pairs surrogates and writes UTF-8 with
  * AppendUtf8. A bad unit, a lone surrogate or text not ending in ";" gives std::nullopt.
+ * ToUtf16 takes its code points from TakeUtf8, which gives U+FFFD for whatever is not well-formed
+ * UTF-8, so ToWapHex writes surrogates only in pairs and FromWapHex can read all it writes.
  */
 #include "Transport.h"
 
@@ -18,48 +20,66 @@
 constexpr int32_t kEncWithKeyHead = 0;
 constexpr int32_t kUnEncWithKeyHead = 1;
 
-// UTF-8 to UTF-16 code units; an invalid byte becomes U+FFFD.
+// What TakeUtf8 gives for input that is not well-formed UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 pair. Neither is a character by itself: UTF-8 may not encode one, and a
+// hexadecimal listing may hold them only as a high one directly followed by a low one.
+constexpr bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Takes one code point off the front of s, which must not be empty. The result is never a
+// surrogate and never above U+10FFFF.
+uint32_t TakeUtf8(std::string_view& s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    s.remove_prefix(1);
+    return lead;
+  }
+
+  // least is the smallest code point that needs len bytes; a smaller one is an overlong form.
+  // A continuation byte or a byte from 0xF8 up cannot lead a sequence and leaves len at 0.
+  size_t len = 0;
+  uint32_t cp = 0;
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2, cp = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3, cp = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4, cp = lead & 0x07, least = 0x10000;
+  }
+  bool complete = len > 0 && len <= s.size();
+  for (size_t k = 1; complete && k < len; ++k) {
+    auto c = static_cast<unsigned char>(s[k]);
+    complete = (c & 0xC0) == 0x80;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Only one byte is skipped, so the following bytes are tried again as leads: E4 B8 41 gives
+  // FFFD, FFFD, "A".
+  if (!complete) {
+    s.remove_prefix(1);
+    return kReplacement;
+  }
+
+  // A complete sequence is taken whole even when its value is not allowed: ED A0 80 (D800), C1 81
+  // (an overlong "A") and F4 90 80 80 (110000) give one FFFD each.
+  s.remove_prefix(len);
+  bool allowed =
+      cp >= least && cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+  return allowed ? cp : kReplacement;
+}
+
+// UTF-8 to UTF-16 code units; surrogates appear only as whole pairs.
 std::vector<uint16_t> ToUtf16(std::string_view s) {
   std::vector<uint16_t> units;
-  size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2, cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, cp = b & 0x07;
-    } else {
-      // A continuation byte or a byte from 0xF8 up cannot lead a sequence; len 0 fails the check
-      // below, so one U+FFFD replaces just this byte.
-      len = 0;
-    }
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Only one byte is skipped, so the following bytes are tried again as leads: E4 B8 41 gives
-    // FFFD, FFFD, "A".
-    if (!ok) {
-      units.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    i += len;
+  while (!s.empty()) {
+    uint32_t cp = TakeUtf8(s);
     // U+1F600 gives 0xF600 after the subtraction, so D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       units.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
       units.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
-    } else if (cp > 0x10FFFF) {
-      units.push_back(0xFFFD);
     } else {
       units.push_back(static_cast<uint16_t>(cp));
     }
@@ -67,6 +87,8 @@
   return units;
 }
 
+// cp must be a code point that TakeUtf8 could give: no surrogate and nothing above U+10FFFF. It is
+// not checked here; FromWapHex joins or refuses surrogates before it calls this.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -136,12 +158,12 @@
     // A high surrogate must be followed at once by a low one: "D83D;DE00;" gives 0x10000 + (0x3D
     // << 10) + 0x200 = U+1F600.
     if (pendingHigh) {
-      if (*unit < 0xDC00 || *unit > 0xDFFF) return std::nullopt;
+      if (!IsLowSurrogate(*unit)) return std::nullopt;
       AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800u) << 10) + (*unit - 0xDC00u));
       pendingHigh = 0;
-    } else if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+    } else if (IsHighSurrogate(*unit)) {
       pendingHigh = *unit;
-    } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+    } else if (IsLowSurrogate(*unit)) {
       return std::nullopt;
     } else {
       AppendUtf8(out, *unit);
